The tests for the VGS outlines look at a handful of pixels of one red rectangle. An outline that strays elsewhere in the picture, a second rectangle that is skipped, or a colour argument that is ignored would all pass. The test for an empty list clears the call log but does not read it, and the refusals at its end check only the return code. Please make these tests judge the whole visible picture, and cover several rectangles in one job, another colour, and a blob carried from the analysed size to an outline on the frame.

The outline test draws the rectangle from (100, 50) to (300, 250) in red and then looks at eleven probes. Those probes fix the thickness of the top and left lines well, but they are eleven pixels out of 640 times 480. What happens between and beyond them is left open.

One example shows how much gets through. Suppose the right line were also drawn at x = 500. The pixel (500, 150) would then be red, and the present test would still pass, because its only probes outside the rectangle are (200, 49) and (50, 20). A top line that broke off after x = 250 would pass as well, since the top is probed only at x = 200.

The list itself is tested just as thinly, because both VGS tests here set count to 1. The helper's header says that the outlines of the rectangles are drawn in one VGS job, and motion detection can hand over up to 30 of them. A helper that drew only the first entry, or opened one job per entry, would satisfy the outline test.

The second test has a gap of its own. It calls PlatformTestClearCallLog before the empty list, which only makes sense if the log is read afterwards, yet the lines that follow check the return value alone. Its comment "nothing was drawn" rests on the single pixel (10, 2), and the two refusals at the end are checked by code only, so an open job or a half-drawn picture after them would go unnoticed.

I want two counts over the picture: line pixels that lack the expected luma, and coloured pixels that belong to no outline. Adding more probes is the obvious alternative, but each probe guards one more pixel and has to be worked out by hand. Two sums keep a failure down to one number each, and they tell a missing line from a stray one.

The counts must not claim more than the present checks establish. For the top line, rows 50 and 51 are coloured and row 49 is not, and for the left line columns 100 and 101 are coloured. For the right and bottom lines only x = 300 and y = 250 themselves are known. The second pixel of the right line could therefore be column 299 or column 301, and I should not pin either by accident.

InOutlineBand therefore starts exactly at the top and left edges and allows two pixels on either side of the right and bottom coordinates. The allowance has to be two and not one because of the chroma: if column 299 were coloured, the shared 2x2 block would tint column 298 too. With the sample rectangle, columns 298 to 301 may be coloured at the right, while column 297 and column 302 must stay grey away from the other lines.

The corners need similar care. MissingLinePixels walks each side from two pixels after one corner to just before two pixels from the other, because nothing so far says which line owns the corner pixel. For the sample rectangle that is 196 positions per direction with three known pixels each, so 1176 pixels are compared where the present test probes six on the lines.

A pixel counts as untouched only when its luma and its chroma pair are both 128. Luma alone would miss a chroma write at the wrong offset, which is a likely mistake with the interleaved plane. Frame already offers Y and VU, so the grey test belongs beside them, together with a count of all coloured visible pixels for the cases where nothing may be drawn.

For several rectangles I use three entries, the first two of which cross, because blob boxes can overlap. A fourth entry is filled in while count stays at 3, so reading past the count shows up as stray pixels. If the third rectangle, (400, 300) to (600, 440), were skipped, 196 times 3 plus 136 times 3, or 996 line pixels, would be reported missing; with the present tests that fault gives no failure.

To show that there is one job, I arm a fault on the second HI_MPI_VGS_BeginJob call. If the helper opens a single job, the fault never fires and the result is 0; with one job per rectangle the call returns HI_ERR_VGS_NOBUF. This is the same technique the file uses for other platform calls, and it does not depend on the wording of the log. For the empty list I read the log instead, since the test already clears it for that purpose.

For the colour I draw the same outline in red and then in black. Black is the safe second choice: in the limited-range BT.601 that gives red a luma of 82, black is luma 16 with both chroma values at 128, free of any rounding question. Green or blue would depend on how the platform rounds. Drawing over the red also shows that the chroma is written again and does not keep 240 and 90.

The last new case joins the steps that motion detection runs in sequence: filter, scale and draw. The box 552..639 by 272..383 on 640x480 becomes (1104, 408) to (1278, 574) on 1280x720. For example, 639 * 1280 / 640 is 1278 and 383 * 720 / 480 is 574.5, which is truncated to 574. A second blob with area 1999 falls below the threshold of 2000 and must leave no trace. I write the expected rectangle out instead of reusing the computed list, as otherwise a scaling error would confirm itself.

In the failure test, the whole-picture count takes the place of the single pixel (10, 2), which it includes. After the point at -5 and the null frame I check the job counter and the picture again. This relies on the helper cancelling its job when the platform refuses a real argument, just as it does for the injected faults; the helper should treat both in the same way, because it only sees a return code.

@@ -169,6 +169,19 @@
                            (y / 2) * info.stVFrame.u32Stride[1] + (x & ~1u);
         return {c[0], c[1]};
     }
+    // True while a pixel of a Grey frame still has its luma and its chroma pair at 128.
+    bool IsGrey(uint32_t x, uint32_t y) const
+    {
+        return Y(x, y) == 128 && VU(x, y) == std::make_pair(uint8_t(128), uint8_t(128));
+    }
+    // Counts the visible pixels that are no longer grey; 0 means that nothing was drawn.
+    int Painted() const
+    {
+        int n = 0;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) n += !IsGrey(x, y);
+        return n;
+    }
 };
 
 // Neighbouring pixels differ by 3 and neighbouring rows by 7, so a copy shifted by one pixel or
@@ -415,6 +428,52 @@
 
 // ---------------------------------------------------------------- VGS
 
+MdRect Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return MdRect{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// Whether the outline of r may colour the pixel. The top and left lines begin exactly at their
+// coordinate. The right and bottom lines get two pixels on either side of theirs, since the side
+// on which their second pixel lies is not fixed and it tints its whole 2x2 chroma block.
+bool InOutlineBand(const MdRect &r, int32_t x, int32_t y)
+{
+    const POINT_S a = r.points[0], c = r.points[2];
+    const bool within = x >= a.s32X && x < c.s32X + 2 && y >= a.s32Y && y < c.s32Y + 2;
+    const bool inside = x >= a.s32X + 2 && x < c.s32X - 2 && y >= a.s32Y + 2 && y < c.s32Y - 2;
+    return within && !inside;
+}
+
+// Counts line pixels without the expected luma: both rows of the top line, both columns of the
+// left line, and the coordinate itself of the other two. The corners are left out.
+int MissingLinePixels(const Frame &f, const MdRectList &rects, uint8_t luma)
+{
+    int missing = 0;
+    for (int i = 0; i < rects.count; i++) {
+        const POINT_S a = rects.rects[i].points[0], c = rects.rects[i].points[2];
+        for (int32_t x = a.s32X + 2; x < c.s32X - 2; x++)
+            missing += (f.Y(x, a.s32Y) != luma) + (f.Y(x, a.s32Y + 1) != luma) + (f.Y(x, c.s32Y) != luma);
+        for (int32_t y = a.s32Y + 2; y < c.s32Y - 2; y++)
+            missing += (f.Y(a.s32X, y) != luma) + (f.Y(a.s32X + 1, y) != luma) + (f.Y(c.s32X, y) != luma);
+    }
+    return missing;
+}
+
+// Counts coloured pixels that belong to no outline of the list.
+int StrayPixels(const Frame &f, const MdRectList &rects)
+{
+    int stray = 0;
+    for (uint32_t y = 0; y < f.h; y++) {
+        for (uint32_t x = 0; x < f.w; x++) {
+            bool expected = f.IsGrey(x, y);
+            for (int i = 0; i < rects.count && !expected; i++)
+                expected = InOutlineBand(rects.rects[i], static_cast<int32_t>(x), static_cast<int32_t>(y));
+            stray += !expected;
+        }
+    }
+    return stray;
+}
+
 TEST_F(Ive, OutlinesAreDrawnTwoPixelsThickInTheColour)
 {
     Frame f(640, 480, Grey);
@@ -432,7 +491,8 @@
     };
     // The top line takes rows 50 and 51 and the left line columns 100 and 101, so the thickness
     // grows inwards from those edges. For the right and bottom lines just the coordinate itself is
-    // checked. The last two probes are the inside and the outside, which stay grey.
+    // checked. The last two probes are the inside and the outside, which stay grey. The rest of the
+    // picture is counted after the loop.
     for (const Probe &p : {Probe{200, 50, true}, Probe{200, 51, true}, Probe{200, 52, false}, Probe{200, 49, false},
                            Probe{100, 150, true}, Probe{101, 150, true}, Probe{102, 150, false}, Probe{300, 150, true},
                            Probe{200, 250, true}, Probe{200, 150, false}, Probe{50, 20, false}}) {
@@ -442,8 +502,69 @@
             EXPECT_EQ(f.VU(p.x, p.y), std::make_pair(uint8_t(240), uint8_t(90)));
         }
     }
+    EXPECT_EQ(MissingLinePixels(f, rects, 82), 0);
+    EXPECT_EQ(StrayPixels(f, rects), 0);
     // The job was ended, not left open.
     EXPECT_EQ(PlatformTestCounters().vgsJobs, 0);
+}
+
+TEST_F(Ive, AllRectanglesOfTheListAreDrawnInOneJob)
+{
+    Frame f(640, 480, Grey);
+    MdRectList rects;
+    memset(&rects, 0, sizeof rects);
+    rects.count = 3;
+    // The first two cross each other, as the boxes of neighbouring blobs can.
+    rects.rects[0] = Box(20, 30, 120, 90);
+    rects.rects[1] = Box(60, 60, 300, 200);
+    rects.rects[2] = Box(400, 300, 600, 440);
+    // Lies beyond the count, like the rest of an earlier, longer list, and must not be drawn.
+    rects.rects[3] = Box(420, 40, 560, 160);
+    // Would fail a second job, so success means that one job took all three.
+    PlatformTestInjectFault("HI_MPI_VGS_BeginJob", 2, HI_ERR_VGS_NOBUF);
+    ASSERT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), 0);
+    EXPECT_EQ(MissingLinePixels(f, rects, 82), 0);
+    EXPECT_EQ(StrayPixels(f, rects), 0);
+    EXPECT_EQ(PlatformTestCounters().vgsJobs, 0);
+}
+
+TEST_F(Ive, ALaterOutlineReplacesTheColour)
+{
+    Frame f(640, 480, Grey);
+    MdRectList rects;
+    memset(&rects, 0, sizeof rects);
+    rects.count = 1;
+    rects.rects[0] = Box(100, 50, 300, 250);
+    ASSERT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), 0);
+    EXPECT_EQ(MissingLinePixels(f, rects, 82), 0);
+    // BT.601 black: Y 16 and neutral chroma, so nothing of the red may remain.
+    ASSERT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0x000000), 0);
+    EXPECT_EQ(MissingLinePixels(f, rects, 16), 0);
+    EXPECT_EQ(f.VU(200, 50), std::make_pair(uint8_t(128), uint8_t(128)));
+    EXPECT_EQ(f.VU(100, 150), std::make_pair(uint8_t(128), uint8_t(128)));
+    EXPECT_EQ(StrayPixels(f, rects), 0);
+}
+
+TEST_F(Ive, AKeptBlobIsOutlinedAtItsPlaceInTheFrame)
+{
+    IVE_CCBLOB_S blob;
+    memset(&blob, 0, sizeof blob);
+    blob.astRegion[2] = Region(9040, 552, 639, 272, 383);
+    blob.astRegion[9] = Region(1999, 100, 200, 100, 150);  // one below the threshold
+    blob.u8RegionNum = 2;
+    FilterMdBlobs(&blob, 2000, 8.0f);
+    MdRectList rects;
+    MdBlobsToRects(&blob, &rects, 640, 480, 1280, 720);
+    ASSERT_EQ(rects.count, 1);
+    Frame f(1280, 720, Grey);
+    ASSERT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), 0);
+    // Written out instead of taken from rects, so that a scaling error cannot confirm itself.
+    MdRectList expected;
+    memset(&expected, 0, sizeof expected);
+    expected.count = 1;
+    expected.rects[0] = Box(1104, 408, 1278, 574);
+    EXPECT_EQ(MissingLinePixels(f, expected, 82), 0);
+    EXPECT_EQ(StrayPixels(f, expected), 0);
 }
 
 TEST_F(Ive, NoRectanglesNoJobAndFailuresCancelTheJob)
@@ -452,8 +573,11 @@
     MdRectList rects;
     memset(&rects, 0, sizeof rects);
     PlatformTestClearCallLog();
-    // An empty list counts as success.
+    // An empty list counts as success, without a job being started for it.
     EXPECT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), 0);
+    for (const std::string &line : PlatformTestCallLog())
+        EXPECT_EQ(line.find("HI_MPI_VGS_BeginJob"), std::string::npos) << line;
+    EXPECT_EQ(f.Painted(), 0);
     rects.count = 1;
     rects.rects[0] = MdRect{{{2, 2}, {20, 2}, {20, 20}, {2, 20}}};
     StdoutCapture out;
@@ -467,7 +591,7 @@
     PlatformTestInjectFault("HI_MPI_VGS_EndJob", 1, HI_ERR_VGS_SYS_NOTREADY);
     EXPECT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), HI_ERR_VGS_SYS_NOTREADY);
     EXPECT_EQ(PlatformTestCounters().vgsJobs, 0);  // cancelled, none left open
-    EXPECT_EQ(f.Y(10, 2), 128);                    // nothing was drawn
+    EXPECT_EQ(f.Painted(), 0);                     // nothing was drawn
     std::string text = out.Text();
     EXPECT_NE(text.find("Vgs begin job fail,Error(0xa02d800d)\n"), std::string::npos) << text;
     // A point outside the platform's range is its refusal, not a crash.
@@ -475,6 +599,9 @@
     EXPECT_EQ(SAMPLE_COMM_VGS_FillRect(&f.info, &rects, 0xFF0000), HI_ERR_VGS_ILLEGAL_PARAM);
     // The null frame is answered with an error code instead of being read.
     EXPECT_EQ(SAMPLE_COMM_VGS_FillRect(nullptr, &rects, 0xFF0000), HI_ERR_VGS_NULL_PTR);
+    // These two refusals leave no job open and the picture untouched as well.
+    EXPECT_EQ(PlatformTestCounters().vgsJobs, 0);
+    EXPECT_EQ(f.Painted(), 0);
 }
 
 }  // namespace
